Two of the record list tests edit a specimen number in place soon after an earlier edit. Both spell out the same preparation before clicking into the cell: clear the selection, then wait past the double-click interval. Only one of them says why the wait is needed. State that preparation and its reason once, so the two tests cannot drift apart. What they check stays as it is.

Both tests need an in-place editor on a row whose number may have been edited a moment before. One confirms an unchanged text in row 1 and then opens the same cell again to type 2甲①. The other goes through several refused texts in a loop, always in row 0. Each calls `clearSelection()`, waits for `QApplication::doubleClickInterval() + 50` milliseconds and then calls `openEditorByClicks`. The loop explains the wait with a comment: a press soon after an editor closed is taken as ending that edit. The other test has the same wait without a word, so a reader could take it for an arbitrary delay and shorten or drop it.

The two steps belong together. `openEditorByClicks` makes one click that selects the row and a second click into its selected first cell. It therefore expects the row to be unselected at the start, and an earlier edit probably leaves it selected. The wait keeps the first of those clicks clear of the edit that has just ended. I want one name for the whole sequence, so `RecordListTest` becomes a small class derived from `WindowTest` with a `reopenEditorByClicks(int row)` member, and the comment about the press moves there with the wait.

A free function would not do, because `openEditorByClicks` is a protected member of `WindowTest`. Putting the preparation into `openEditorByClicks` itself would make every first opening wait as well, and it would change a fixture header for the sake of two tests here. I also leave typing and confirming out of the helper. It returns the editor pointer, so each test keeps its own `ASSERT_NE` and stops in its own body when no editor opens. An assertion inside a void helper would only leave the helper, and the test would run on unless each call were wrapped.

The behaviour stays the same step by step. With a double-click interval of 400 ms, the second edit of row 1 now clears the selection, waits 450 ms and calls `openEditorByClicks(1)`. Under the new lines `reopenEditorByClicks(1)` does those three things in that order. For the typed text 7---8 the loop clears `boxes.seen`, then clears the selection, waits the same 450 ms and opens row 0; with the helper the order is identical. The loop's first pass has no earlier edit behind it, yet it already waits today, and I keep that rather than treat the first pass specially.

Turning the alias into a class keeps the name `RecordListTest`, so the tests keep their suite name and anything that derives from it still gets the whole of `WindowTest`. The member can be `const`, since `list()` and `openEditorByClicks` both are. No new test is needed: the two tests that use the helper exercise it, and their null checks fail if the editor does not open again.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using RecordListTest = WindowTest;
+class RecordListTest : public WindowTest {
+protected:
+    // Opens the in-place editor of a row's first cell where an edit may have ended just before:
+    // the row starts unselected again, as openEditorByClicks needs it. Null when no editor
+    // opened.
+    QLineEdit* reopenEditorByClicks(int row) const {
+        list()->clearSelection();
+        // A press soon after an editor closed is taken as ending that edit, not as a new one.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        return openEditorByClicks(row);
+    }
+};
 
 QPoint cellCentre(const RecordList& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column)).center();
@@ -173,9 +184,7 @@
     confirm(*list(), *editor, 1);
     EXPECT_EQ(readFile("lq.vx"), stored) << "the same text again saves nothing";
 
-    list()->clearSelection();
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    editor = openEditorByClicks(1);
+    editor = reopenEditorByClicks(1);
     ASSERT_NE(editor, nullptr);
     editor->setText(u"2甲①"_s);
     confirm(*list(), *editor, 1);
@@ -211,10 +220,7 @@
          {Case{"7---8", StoreProblem::Separator}, Case{"7\n8", StoreProblem::LineBreak},
           Case{"7-", StoreProblem::TrailingDash}, Case{"7ก", StoreProblem::OutsideGbk}}) {
         boxes.seen.clear();
-        list()->clearSelection();
-        // A press soon after an editor closed is taken as ending that edit, not as a new one.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QLineEdit* editor = openEditorByClicks(0);
+        QLineEdit* editor = reopenEditorByClicks(0);
         ASSERT_NE(editor, nullptr) << qPrintable(typed);
         editor->setText(typed);
         confirm(*list(), *editor, 0);
